When the views do not hold everything the log lines sent, the session benchmark says too little to act on. A load run reports that the views did not get every line, but not which panel is short or by how much. A fill that runs out of time waiting for the views says nothing. When the text differs, the position reported is the start of the compared piece, not the place of the difference. The messages should name each short panel with its counts, including what its view has dropped, and give the differing character's position. A fill that ends short should say so on stderr.

WaitUntilViewsHoldAll compares each view's CharacterCount with the far end's ShownUnits, then reduces both comparisons to one bool. At the deadline it returns false, so the two numbers that explain the failure are lost at the moment they matter. RunSessionLoad can then only write "the views did not get every line; ", which reads the same whether one panel misses a single line or both views are empty. FillSession calls the same function and ignores the result, so a fill that gives up after 30000 ms looks like a slow one.

The position in CompareView has a related weakness. The message prints `at`, which is the start of the piece being compared, while the first differing byte is already known in `differ`. A piece is probably about a megabyte of text, so "near character" can be far from the fault. The excerpts help to recognise the line, but they do not say where in the view to look.

I let the wait return a std::string that is empty when both views hold everything and otherwise describes each short panel. This follows the convention that CompareView already uses for its errors. The alternative is to keep the bool and read the counts again in the callers, but that needs another call to the window's thread, and by then the views may have moved on. Building the text inside the check means that the reported counts are the ones that failed it. The cost is a short string per panel every 50 ms while something is missing, which is negligible.

The text also includes the view's DroppedBytes. A view with a limit lets its oldest lines go, and then CharacterCount can stay below ShownUnits although every line arrived. The benchmarks do set a session limit before some fills, so this can probably happen in normal use. With the dropped bytes beside the counts, a reader can tell lines that never arrived from lines that were let go. For the same reason the fill's message says that the views do not hold every line, not that they did not get it.

Take panel 1 holding 900 characters of 1000 sent at the deadline, with nothing dropped, and panel 2 complete. Today the load run's mismatch begins with "the views did not get every line; " and gives no figures from the wait. It will begin with "the views did not get every line; panel 1 holds 900 of 1000 characters, 0 bytes dropped; ". I keep the opening words as they are, and the results of both comparisons still follow. shownAll is still derived from whether mismatch is empty, so the verdict of a run does not change.

For the position, `differ` counts UTF-8 bytes within the piece while the view is addressed in UTF-16 units, so the two cannot simply be added. I count the units of the expected text before the difference with Utf16Length and add them to `at`. The first differing byte may fall inside a multi-byte character, because two Chinese characters can share their leading bytes. I therefore step back over continuation bytes first, so that Utf16Length gets whole characters. If a piece starts at 2000000 and differs after 300000 ASCII bytes, the message says 2000000 today and will say 2300000. If the piece starts with six ASCII bytes and then a three-byte character that differs in its last byte, `differ` is 8, the step back gives 6, and the reported position is `at` + 6. When the view's text simply ends early, the position is where it ends.

FillSession returns a double that its callers store or ignore, so there is no room in the result for a message. Changing the return type would reach the callers, and throwing would end a benchmark that today carries on. Writing one line to stderr leaves the returned seconds with the same meaning, since they still include the wait. It remains to check that no script treats output on stderr as a failure.

A test should pin down that a complete pair of views gives an empty mismatch, and that a short panel is named with both counts while the complete one is left out. It should also cover a difference inside a multi-byte character beyond the first piece, where the reported position must be the start of that character. For the fill, a small limit with a larger fill should produce the stderr line with a non-zero dropped count.

@@ -46,20 +46,29 @@
   return made ? std::string() : "panel " + std::to_string(panel + 1) + " did not take its choices; ";
 }
 
-// Waits until both views hold every line their far ends sent whole.
-bool WaitUntilViewsHoldAll(const Lines& lines, milliseconds timeout) {
+// Waits until both views hold every line their far ends sent whole. Returns
+// which views were still short at the deadline and by how much, empty when
+// both hold everything.
+std::string WaitUntilViewsHoldAll(const Lines& lines, milliseconds timeout) {
   // Both views are checked in one window-thread call, comparing the view's character count with
   // the UTF-16 units the far end reports as shown. The deadline is tested only after a check, so
   // at least one check always runs; polls are 50 ms apart.
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    bool all = true;
+    std::string missing;
     WatchedForm::RunOnWindowThread(lines.form->Handle, [&] {
-      for (int i = 0; i < 2; ++i)
-        if (static_cast<uint64_t>(ViewOf(lines, i)->CharacterCount()) < lines.logEnds[i]->ShownUnits()) all = false;
+      for (int i = 0; i < 2; ++i) {
+        const TLogView* view = ViewOf(lines, i);
+        const uint64_t held = static_cast<uint64_t>(view->CharacterCount());
+        const uint64_t sent = lines.logEnds[i]->ShownUnits();
+        // The dropped bytes tell text let go at the view's limit from text that never came.
+        if (held < sent)
+          missing += "panel " + std::to_string(i + 1) + " holds " + std::to_string(held) + " of " +
+                     std::to_string(sent) + " characters, " + std::to_string(view->DroppedBytes()) +
+                     " bytes dropped; ";
+      }
     });
-    if (all) return true;
-    if (Clock::now() > deadline) return false;
+    if (missing.empty() || Clock::now() > deadline) return missing;
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -88,9 +97,15 @@
       while (differ < shown.size() && differ < expected.size() && shown[differ] == expected[differ]) ++differ;
       // Shows up to 80 bytes of each side, starting 40 before the first differing byte: a
       // difference at byte 100 shows bytes 60 to 139. These offsets are UTF-8 bytes within the
-      // piece, while the position in the message is the piece's start in UTF-16 units.
+      // piece, while the position in the message is the differing character's in the view, in
+      // UTF-16 units.
       const size_t from = differ > 40 ? differ - 40 : 0;
-      error = "panel " + std::to_string(panel + 1) + " near character " + std::to_string(at) + ": shows \"" +
+      // The first differing byte may lie inside a character: the units are counted up to that
+      // character's start.
+      size_t whole = differ;
+      while (whole > 0 && whole < expected.size() && (expected[whole] & 0xC0) == 0x80) --whole;
+      const uint64_t position = at + Utf16Length(expected.substr(0, whole));
+      error = "panel " + std::to_string(panel + 1) + " at character " + std::to_string(position) + ": shows \"" +
               shown.substr(from, 80) + "\", sent \"" + expected.substr(from, 80) + "\"";
     }
     at += units;
@@ -218,7 +233,8 @@
   }
   // Messages from the wait and both comparisons accumulate, and shownAll holds only when none
   // arose.
-  if (!WaitUntilViewsHoldAll(lines, milliseconds(30000))) result.mismatch = "the views did not get every line; ";
+  const std::string missing = WaitUntilViewsHoldAll(lines, milliseconds(30000));
+  if (!missing.empty()) result.mismatch = "the views did not get every line; " + missing;
   for (int i = 0; i < 2; ++i) result.mismatch += CompareView(lines, i);
   result.shownAll = result.mismatch.empty();
   return result;
@@ -237,7 +253,10 @@
   while (left() > 0)
     FeedLines(LogWriters(lines), rate, std::clamp(static_cast<double>(left()) / rate, 0.01, 10.0), milliseconds(10));
   for (EspLogFarEnd* end : lines.logEnds) end->FinishLine();
-  WaitUntilViewsHoldAll(lines, milliseconds(30000));
+  // The result has no place for a message, so a fill that ends short is told on stderr.
+  const std::string missing = WaitUntilViewsHoldAll(lines, milliseconds(30000));
+  if (!missing.empty())
+    std::fprintf(stderr, "filling the session: the views do not hold every line; %s\n", missing.c_str());
   // The seconds returned include the final wait for the views.
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
